The golden render takes whatever WAV files lie in the input folder under the cases' names. A leftover, swapped or cut-off file is rendered as if it were the case's test signal, and a missing one is noticed only after earlier cases are rendered. A comparison between platforms then rests on the wrong audio.

Golden rendering should refuse, with a reason and exit code 1, an input folder in which any case's file is not its signal, before it renders or creates anything. Signals from another platform, different only in last bits, must pass. Writing the signals should also fail if a file does not read back exactly.

The two functions here are the two halves of one comparison. writeGoldenSignals computes the test signal for each case and stores it, and renderGoldenCases later reads those files, possibly on another platform, and renders them through the bundle. The only link between the halves is a file name, because caseFile turns the case's name into a .wav path. Nothing in renderGoldenCases asks whether the file at that path is the signal the case describes.

The cause is visible in the present flow. renderGoldenCases creates the output folder, then goes through the cases one by one and hands each input file straight to renderFile together with c.rate. That rate comes from the table and not from the file, so a file at another rate is probably just processed at the table's rate. If the file for a late case is missing, the earlier cases have already been rendered by the time renderFile returns nonzero, and the output folder holds a partial set.

A concrete case is a file for gentle_44k that has been copied to heavy_48k.wav. It holds one second at 44100 Hz, which should be 44100 samples. Today it goes to renderFile with a rate of 48000, and since renderFile promises an output as long as its input, I expect a render of 44100 samples where the case should have 48000. Both platforms would do this identically, so a bit-for-bit comparison would agree and say nothing about the mistake. With the check, the run ends with a message that the file is at 44100 Hz, not 48000 Hz, and returns 1.

Checking the rate and length alone is not enough. Four of the cases run at 48000 Hz, so files of the right shape but the wrong content are easy to get, for example signals kept from before testSignal was changed, or a folder of renders passed as the input. The expected content is available, because testSignal can compute it again for c.rate. I therefore compare the samples as well, and take the expected channel count and length from the computed buffer, so that I do not repeat the signal's shape as numbers here.

The comparison on the render side cannot be exact. The files exist precisely because std::sin and std::cos differ in their last bits between C libraries, so an exact test would reject the very files this workflow is meant to accept. I use a tolerance of 1.0e-4f per sample. If the file holds 0.25 and the local computation gives a neighbouring float, the difference is far below a ten-thousandth and the file passes. If the file holds 0.25 where the signal is 0.5, the difference is 0.25 and the file is refused with the sample and channel named. The file's own samples are still what gets rendered; the locally computed signal only serves as a reference.

On the writing side the situation is different, because the file is read back by the same program that has just written it. readAudioFile documents that a 32-bit float WAV file comes back with every sample's bits as they are in the file, so there a tolerance of zero is right. The comparison is by value, which means that a negative zero would equal a positive one, and that is harmless for this purpose. The "Wrote" line then appears only once the file has been confirmed. This costs one extra read per case and lets both functions share the same helper.

The order of the checks matters as much as the checks themselves. I could test each file just before its own render, but then a bad last file would still leave a folder of plausible earlier renders. A separate loop over all cases before createFolder means that a refused input leaves the output folder uncreated, or untouched if it already exists. It still stops at the first failure, which is what the header says about the exit code. The price is that the signals are read twice and computed once per case, which is small for one-second signals.

Two numeric details need care. A NaN in a file makes every ordered comparison false, so a test for a difference greater than the tolerance would let it through; I negate a less-or-equal test instead, and then NaN counts as a mismatch. The rates are compared as whole numbers of Hz, since every rate in the table is whole, and that also avoids an exact comparison of doubles.

Passing the same folder for input and output deserves a thought. Today the renders replace the signals, and a second run renders the renders. With all checks done before the first render, the first such run still works as it does now. A second run finds files that are no longer the test signals and refuses them, unless every render happens to stay within the tolerance of its signal. I do not forbid the shared folder outright, because the content check already catches the harmful repetition.

A test should pin down that a folder from writeGoldenSignals is accepted by renderGoldenCases, and that changing one sample by much more than the tolerance makes it return 1 with no output folder created. It should also cover a missing file, a file at the wrong rate, a shortened file and one containing a NaN. A signal with every sample shifted by a tiny amount such as 1.0e-6 should still pass, since that stands for a signal from another C library. The bundle is opened only after the checks, so the refusals can be tested without a built plug-in.

@@ -3,6 +3,7 @@
 #include "GoldenRenderCases.h"
 #include "OfflineRender.h"
 
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <locale>
@@ -11,6 +12,10 @@
 
 namespace
 {
+// How far a sample of a signal file may lie from the signal computed here: far more than the
+// last bits in which the sines of two C libraries differ, far less than a wrong signal is off.
+constexpr float signalTolerance = 1.0e-4f;
+
 juce::File caseFile (const juce::File& folder, const golden_render::GoldenCase& c)
 {
     return folder.getChildFile (juce::String (c.name) + ".wav");
@@ -22,6 +27,57 @@
         return true;
 
     std::cerr << "drellin-host: cannot create " << folder.getFullPathName() << "\n";
+    return false;
+}
+
+// What tells the samples apart from the expected signal; empty when they are that signal.
+juce::String signalMismatch (const juce::AudioBuffer<float>& samples, double rate,
+                             const juce::AudioBuffer<float>& expected, double expectedRate, float tolerance)
+{
+    const auto hz = juce::roundToInt (rate);
+    const auto expectedHz = juce::roundToInt (expectedRate);
+
+    if (hz != expectedHz)
+        return "is at " + juce::String (hz) + " Hz, not " + juce::String (expectedHz) + " Hz";
+
+    if (samples.getNumChannels() != expected.getNumChannels())
+        return "has " + juce::String (samples.getNumChannels()) + " channel(s), not "
+               + juce::String (expected.getNumChannels());
+
+    if (samples.getNumSamples() != expected.getNumSamples())
+        return "has " + juce::String (samples.getNumSamples()) + " samples, not "
+               + juce::String (expected.getNumSamples());
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+    {
+        const auto* actual = samples.getReadPointer (channel);
+        const auto* wanted = expected.getReadPointer (channel);
+
+        // Negated, so that a NaN in the file counts as a difference.
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (! (std::abs (actual[i] - wanted[i]) <= tolerance))
+                return "differs from the test signal at sample " + juce::String (i) + " of channel "
+                       + juce::String (channel);
+    }
+
+    return {};
+}
+
+// Whether the file holds the signal at the rate; prints the reason when it does not.
+bool holdsSignal (const juce::File& file, const juce::AudioBuffer<float>& signal, double rate, float tolerance)
+{
+    juce::AudioBuffer<float> samples;
+    double fileRate = 0.0;
+
+    if (! readAudioFile (file, samples, fileRate))
+        return false;
+
+    const auto mismatch = signalMismatch (samples, fileRate, signal, rate, tolerance);
+
+    if (mismatch.isEmpty())
+        return true;
+
+    std::cerr << "drellin-host: " << file.getFullPathName() << " " << mismatch << "\n";
     return false;
 }
 
@@ -48,8 +104,10 @@
     for (const auto& c : golden_render::goldenCases)
     {
         const auto file = caseFile (folder, c);
+        const auto signal = golden_render::testSignal (c.rate);
 
-        if (! writeFloatWav (file, golden_render::testSignal (c.rate), c.rate))
+        // Read back at once: every platform renders this file, so it must hold the signal exactly.
+        if (! writeFloatWav (file, signal, c.rate) || ! holdsSignal (file, signal, c.rate, 0.0f))
             return 1;
 
         std::cout << "Wrote " << file.getFullPathName() << "\n";
@@ -60,6 +118,12 @@
 
 int renderGoldenCases (const juce::File& bundle, const juce::File& inputFolder, const juce::File& outputFolder)
 {
+    // All signals are checked before the first render, so that a folder with a wrong file gives
+    // no renders at all instead of some that look right.
+    for (const auto& c : golden_render::goldenCases)
+        if (! holdsSignal (caseFile (inputFolder, c), golden_render::testSignal (c.rate), c.rate, signalTolerance))
+            return 1;
+
     if (! createFolder (outputFolder))
         return 1;
 
